The hyper comb voice should let the channel count change from one block to the next. Today, if the pitch or decay changes during a mono block, the second channel comes back on its old tuning and replays the tail it held when it stopped. A returning channel should start silent and already on the voice's current tuning, so that both sides ring together.

The loop in `process_block` only touches combs with an index below `nbr_chn`, but after the loop `_fdbk_old` is set to `_fdbk` whatever the number of channels. Those old values probably feed `glide_flag`, so a pitch change that arrives in a mono block is used up by channel 0 alone. When channel 1 returns, `glide_flag` is false and its comb goes straight to `comb.process_block` with the delay and feedback it had before. Its ring has not moved either, so the old tail resumes where it stopped.

Take a voice on note 57, 220 Hz, running in stereo. A mono block then moves it to note 69, 440 Hz, and the next block is stereo with the note unchanged. At present channel 0 rings at 440 Hz while channel 1 keeps ringing at 220 Hz, starting with what was left of its earlier sound, and it stays there until another pitch or decay change. With the new behaviour, channel 1 starts that stereo block empty and at 440 Hz. If its source is silent, its output is all zeros.

I could retune the absent combs whenever `glide_flag` is set, but the stale tail would then come back, read at the new delay. Running them on silence would let the tail die naturally, at the price of a full comb per voice for a channel nobody hears. I prefer to park an absent comb: clear its buffers once and set its feedback to 0. Zero can then serve as the marker, so the voice needs no extra member. This relies on `update_pitch` never producing a zero feedback, which I expect because the loop loss is bounded at 2^-10 per turn, with only the sign changing for negative polarity. The comment on the helper has to state that dependency.

On return, a parked comb takes `_freq` and `_fdbk` directly and skips the glide even when `glide_flag` is true, since an empty ring has no pitch to glide from. The input gain still ramps if it changed in that block, which is harmless on an empty comb. The check on `is_parked` keeps the buffer clearing to the first block without the channel, so a long mono stretch does not pay for it again. Blocks that always carry both channels never park a comb and follow the same two processing branches as before. A voice that is always mono clears its second comb once and then leaves it alone.

A test should pin down the stereo, mono, stereo sequence with a note change in the mono block. It should send an impulse into channel 1 on return and check that the echoes have the new spacing, then repeat the sequence with a silent source and expect zeros. A second case should change the note in the very block where the channel returns, to confirm that channel 0 glides while channel 1 starts directly on the new tuning.

@@ -23,6 +23,19 @@
 constexpr float   _freq_max  = 2000;   // Hz
 constexpr float   _lim_time  = 0.03f;  // s
 constexpr float   _lim_level = 0.125f;
+
+// The comb of an absent channel is parked: silent and without feedback.
+// update_pitch never gives a feedback of 0, so this value marks the state.
+void  park_comb (Voice::Comb &comb)
+{
+   comb.clear_buffers ();
+   comb.set_feedback (0);
+}
+
+bool  is_parked (const Voice::Comb &comb)
+{
+   return (comb.get_feedback () == 0);
+}
 
 } // namespace
 
@@ -157,13 +170,30 @@
       );
       Comb &         comb    = _comb_arr [size_t (chn)];
       float *        dst_ptr = dst_arr [chn];
-      if (glide_flag)
+      const bool     resume_flag = is_parked (comb);
+      if (resume_flag)
+      {
+         // The channel is back with an empty comb: nothing to glide from.
+         comb.set_freq (_freq);
+         comb.set_feedback (_fdbk);
+      }
+      if (glide_flag && ! resume_flag)
       {
          glide_comb (comb, dst_ptr, _buf_in_ptr, nbr_spl);
       }
       else
       {
          comb.process_block (dst_ptr, _buf_in_ptr, nbr_spl);
+      }
+   }
+
+   // Absent channels: cleared once, then left alone until they return.
+   for (int chn = nbr_chn; chn < _nbr_chn; ++chn)
+   {
+      Comb &         comb = _comb_arr [size_t (chn)];
+      if (! is_parked (comb))
+      {
+         park_comb (comb);
       }
    }
 
